Four of the combat tests can pass when the rule they are named for is broken. The overlapping-enemies test puts the first Gunner exactly on the shot, so it cannot tell the first enemy from the nearest. The Gunner volley test counts the fan's bullets but not whether they home. The test that low enemies hold their fire would also pass if a Gunner never fired. The large-ring test does not say which bullet survives. Make these tests fail in those cases, keep what they check today, and leave the game itself unchanged.

The four tests share one fault: the situation they set up, or the value they read back, does not separate the rule in question from a plausible wrong one. Each passes for the right behaviour, but each would also pass for a specific wrong behaviour. The fault therefore lies in the tests, and the combat functions they call need no change.

The clearest case is `AShotDamagesOnlyTheFirstOfTwoOverlappingEnemies`. The shot is at x 0, the first Gunner is at x 0 and the second at x 2. The first in the list is therefore also the nearest, at distance 0 against 2. If `resolve_shots` picked the nearest enemy instead of the first one, the hit points would still read 2 and 3, and the test would pass. With the Gunner at x 2 listed first, the two rules disagree. Matching in list order still gives 2 and 3, while a nearest-enemy rule gives 3 and 2 and fails.

I could simply swap the two positions, but that would give up the arrangement the test covers now. Running the same body for both orders keeps the present check and adds the one that discriminates. The second position is `2 - first_x`, so both Gunners stay at the distances the existing comment already calls within reach. Enemies and bullets are assigned afresh in each pass, so the hit points and the spent shot of one pass do not carry over. The failure messages for the hit points name `first_x`, because otherwise a failing line would not show which order broke.

In the Gunner test, the beat 4 volley is checked only through the total of 4 bullets. Three bullets that all carried `homing` 1 would give the same total, although the test is about homing and fan volleys alternating. `aimed_fan` is documented as firing without homing, and `EnemyBullet` uses 0 for a straight bullet. So after beat 4, exactly one bullet in the list should still home, namely the one from beat 2. I prefer counting the homing bullets to indexing the fan, since the count does not depend on where a volley is placed in the list. With three wrongly homing fan bullets, the present check sees 4 and passes, while the new count gives 4 where 1 is expected.

`OnlyEnemiesWellAboveTheShipFire` proves only silence. Its comment attributes the silence to the Gunner being just 59 above the ship, but nothing in the test rules out another cause, such as a Gunner that cannot fire at all in this setup. The cure is to change that one cause and see the result flip. The header states the limit as more than 60 above the ship, so raising the same Gunner to y -61 and running beat 2 should give one bullet. Beat 2 is the natural choice, since the Gunner test already expects a single homing bullet on it for phase 0. The Gunner here should have the same phase, because `phase` is 0.371 times the spawn x and the enemy is at x 0.

The ring test places bullets at x 30 and x 400 around a ring at the origin and then checks that one is left. A ring that removed the far bullet and kept the near one would leave the same count and the same score of 2. Reading the survivor's position settles it: it must be the bullet at x 400. The size check has to become an `ASSERT_EQ`, because the next line indexes the list and must not read an empty one.

The same care with sizes applies elsewhere. The overlapping-enemies test keeps its `ASSERT_EQ` on two enemies before indexing them. The Gunner test can keep `EXPECT_EQ` for the total of 4, since a range loop over the bullets is safe for any length.

No new include is needed, as everything used is already available to these tests. The new expectations follow from the documented behaviour of `enemy_volleys`, `aimed_fan` and the large rings, and from the rule that shots are matched in list order. They should therefore hold for the program as it stands.

@@ -28,15 +28,19 @@
 };
 
 TEST_F(CombatTest, AShotDamagesOnlyTheFirstOfTwoOverlappingEnemies) {
-  // Both Gunners are within reach of the shot, 0 and 2 away. The first goes from 3 to 2 and uses
-  // the shot up, so the second keeps its 3.
-  game.world.enemies = {enemy_at(Kind::Gunner, {0, -100}), enemy_at(Kind::Gunner, {2, -100})};
-  game.world.bullets = {Bullet{{0, -100}, {0, 0}, 0}};
-  combat::resolve_shots(game);
-  ASSERT_EQ(game.world.enemies.size(), 2u);
-  EXPECT_EQ(game.world.enemies[0].hp, 2);
-  EXPECT_EQ(game.world.enemies[1].hp, 3);
-  EXPECT_TRUE(game.world.bullets.empty());
+  // Both Gunners are within reach of the shot, 0 and 2 away. The one listed first goes from 3 to 2
+  // and uses the shot up, so the other keeps its 3. Both orders are tried: in the second the first
+  // Gunner is the farther one, so a shot that picked the nearest enemy would fail here.
+  for (const float first_x : {0.0f, 2.0f}) {
+    game.world.enemies = {enemy_at(Kind::Gunner, {first_x, -100}),
+                          enemy_at(Kind::Gunner, {2 - first_x, -100})};
+    game.world.bullets = {Bullet{{0, -100}, {0, 0}, 0}};
+    combat::resolve_shots(game);
+    ASSERT_EQ(game.world.enemies.size(), 2u);
+    EXPECT_EQ(game.world.enemies[0].hp, 2) << "first Gunner at x " << first_x;
+    EXPECT_EQ(game.world.enemies[1].hp, 3) << "first Gunner at x " << first_x;
+    EXPECT_TRUE(game.world.bullets.empty());
+  }
 }
 
 TEST_F(CombatTest, ASecondShotPassesAnEnemyAlreadyKilledThisFrame) {
@@ -166,6 +170,12 @@
   combat::enemy_volleys(game, 4);
   // Bullets pile up across the calls: one homing bullet plus three from the fan make 4.
   EXPECT_EQ(game.world.enemy_bullets.size(), 4u) << "then a three-bullet fan";
+  // The total alone would also fit three more homing bullets; those of a fan fly straight.
+  int homing = 0;
+  for (const EnemyBullet& b : game.world.enemy_bullets) {
+    if (b.homing > 0) ++homing;
+  }
+  EXPECT_EQ(homing, 1) << "only the bullet of beat 2 homes";
 }
 
 TEST_F(CombatTest, OnlyEnemiesWellAboveTheShipFire) {
@@ -175,6 +185,11 @@
   // comes from being just 59 above the ship.
   for (int beat = 0; beat < 8; ++beat) combat::enemy_volleys(game, beat);
   EXPECT_TRUE(game.world.enemy_bullets.empty());
+  // At 61 above, past the limit of 60, the same Gunner fires its homing bullet on beat 2. Without
+  // this the test would also pass for a Gunner that never fires.
+  game.world.enemies[0].pos.y = -61;
+  combat::enemy_volleys(game, 2);
+  EXPECT_EQ(game.world.enemy_bullets.size(), 1u) << "61 above the ship: it fires";
 }
 
 TEST_F(CombatTest, HomingBulletsTurnAtABoundedRateAndKeepTheirSpeed) {
@@ -230,7 +245,9 @@
   game.world.rings = {Ring{{0, 0}, 0.1f, 0.8f, RingKind::Large}};
   game.world.enemy_bullets = {EnemyBullet{{30, 0}, {}, 0, true}, EnemyBullet{{400, 0}, {}, 0, true}};
   combat::update_rings(game, kDt, true);
-  EXPECT_EQ(game.world.enemy_bullets.size(), 1u);
+  ASSERT_EQ(game.world.enemy_bullets.size(), 1u);
+  // The count and the score would be the same if the ring took the far bullet and left the near one.
+  EXPECT_EQ(game.world.enemy_bullets[0].pos.x, 400) << "the bullet out of the ring's reach stays";
   EXPECT_EQ(game.run.score, 2u);
   EXPECT_EQ(game.run.section_scores.at("VERSE"), 2u) << "LUMAREL books to VERSE";
 }
